With VS_SHOTS set, the chart window test leaves one picture for the review, taken at smoothing 5, although the point is how the charts change as the sliders move. The GPS climb test leaves no picture of calculation interval 1 against 5. A reviewer has nothing to compare, and a picture that cannot be written goes unnoticed.

For these two tests, put the compared states on one captioned picture, aligned so that the charts can be read against each other. Fail the test when a requested picture is not written. Keep the existing picture names, and do nothing extra without VS_SHOTS.

`reviewShot` is the review option of these tests. It reads `VS_SHOTS`, returns when the variable is empty or the widget is null, creates the folder, grabs the widget and saves a PNG under the given name. One call gives one file with one state of one window. That suits a layout question, but not a question about change.

The smoothing test is about change. It reads the climb values when the chart window opens, moves the window's slider to 2, and later moves the editor's slider to 5. The only picture is taken at the end, as `chart-window-smoothing-5`. A reviewer who opens it sees a curve but cannot tell whether it is smoother than the earlier one, because the earlier one was never kept.

The test of the GPS climb has the same gap and no picture at all. It runs the same loop body with interval "1" and then "5" and collects the climbs and the smoothing of each run. The numbers are compared afterwards, but the visible effect, a ragged climb curve against a calm one, is what a person would want to check by eye.

There is also a quieter weakness in the helper. The `bool` that `save` returns is dropped. If `VS_SHOTS` names a folder that cannot be created or written, the run passes and the reviewer finds an empty place with no hint why. Someone who sets the variable has asked for the pictures, so a failed write should be a failed expectation that names the path.

The simplest alternative is more `reviewShot` calls with more names. That gives separate files which the reviewer has to pair up, and small differences in a curve are hard to see when switching between files. I prefer one sheet per test that collects states as the test reaches them. `ReviewSheet` does this: `add` grabs the widget with a caption, `picture` composes the sheet, and the destructor writes it.

I stack the states vertically instead of placing them side by side. The charts in question have time running across, so with the same left edge a given moment stands at the same horizontal position in each state, as long as the window keeps its size. Side by side, the eye would have to carry that position over a whole window width. The sheet is as wide as its widest picture or caption, so a long caption is not cut.

Writing in the destructor has a useful effect. When an `ASSERT` leaves the test early, the sheet still goes out with the states collected so far, which is when a picture helps most. An `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not, so the shared `saveReviewPicture` uses the former. The class is not copyable, because a copy would write the same file twice.

As an example, take a state of 300 by 40 pixels followed by one of 200 by 30, with a font whose metrics height is 16. A caption line is that height plus 4, so 20 pixels. The sheet becomes 300 pixels wide and 20 + 40 + 20 + 30 = 110 pixels high, with white to the right of the narrower picture. Under the present code, two calls with these states give two unrelated files, or a single one if both use the same name, since the second save replaces the first.

High pixel ratios need some care. A grabbed pixmap can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size while `width` and `height` still report pixels. I set the ratio of each collected image to 1, so the layout and the drawing both work in pixels. The single pictures of `reviewShot` are saved as grabbed, without that step.

The option must cost nothing when it is off. The folder is a constructor argument whose default is the value of `VS_SHOTS`. With an empty folder `add` returns before grabbing, the list of states stays empty, and the destructor writes nothing. A null widget is skipped in the same way as in `reviewShot`, which matters in the GPS test because `BaroWindow::instance` may in principle answer null.

The folder argument also lets a test exercise the sheet without touching the environment. Setting `VS_SHOTS` inside a test would mean restoring a value that the reviewer may have set, and it would affect other pictures of the run if something went wrong in between. Passing a folder under the fixture's own path avoids both.

In the smoothing test I take the first state after the initial values have been checked, the second after the window has zoomed out again, and the third next to the existing picture. The second position is deliberate: while zoomed in the chart covers another stretch of time, and the comparison would be worthless. The file `chart-window-smoothing-5` stays under its name, so anyone collecting it still finds it. In the GPS test each pass of the loop adds the chart window with its interval as the caption.

The sheet itself deserves a test, because a helper that runs only on request can break without anyone noticing. I use a small widget that fills itself with one colour, red at 300 by 40 and then blue at 200 by 30. The file is read back, and its size and a few pixels show that both states are there, in order, at the left edge, with white where the narrower one ends. The caption height is derived from the file's height and not assumed, so the test does not rest on a particular font.

The same test pins the remaining cases: a sheet without states writes no file, a sheet without a folder stays empty, and a caption wider than the picture widens the sheet. The sizes compared come from `grab`, so they hold with another pixel ratio too. None of the present checks on smoothing, zoom or climb changes, and the new calls only look at the windows.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,13 +47,80 @@
 namespace vs {
 namespace {
 
+// Writes a picture for the review. The reviewer asked for it, so one that cannot be written
+// fails the test.
+void saveReviewPicture(const QImage& picture, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // A picture of the window for the review, when VS_SHOTS names a folder.
 void reviewShot(QWidget* w, const char* name) {
     const QString folder = qEnvironmentVariable("VS_SHOTS");
     if (folder.isEmpty() || !w) return;
-    QDir().mkpath(folder);
-    w->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
+    saveReviewPicture(w->grab().toImage(), folder, QLatin1String(name));
+}
+
+// Several states of a window on one picture for the review, when VS_SHOTS names a folder:
+// under each other at the same left edge, each below its caption. Written when the sheet
+// goes, so a test that ends early still leaves the states it reached.
+class ReviewSheet {
+public:
+    explicit ReviewSheet(const char* name, const QString& folder = qEnvironmentVariable("VS_SHOTS"))
+        : name_(QLatin1String(name)), folder_(folder) {}
+    ~ReviewSheet() {
+        if (!states_.isEmpty()) saveReviewPicture(picture(), folder_, name_);
+    }
+    ReviewSheet(const ReviewSheet&) = delete;
+    ReviewSheet& operator=(const ReviewSheet&) = delete;
+
+    // The window as it looks now; nothing without a folder.
+    void add(QWidget* w, const QString& caption) {
+        if (folder_.isEmpty() || !w) return;
+        QImage image = w->grab().toImage();
+        image.setDevicePixelRatio(1);  // the sheet is laid out in pixels
+        states_.append(State{caption, image});
+    }
+
+    // The states so far on one picture; a null one without states.
+    QImage picture() const {
+        if (states_.isEmpty()) return {};
+        const QFont font = QGuiApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 2 * kMargin;
+        int width = 0;
+        int height = 0;
+        for (const State& s : states_) {
+            width = std::max({width, s.image.width(), metrics.horizontalAdvance(s.caption)});
+            height += captionHeight + s.image.height();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int y = 0;
+        for (const State& s : states_) {
+            painter.drawText(0, y + kMargin + metrics.ascent(), s.caption);
+            y += captionHeight;
+            painter.drawImage(0, y, s.image);
+            y += s.image.height();
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct State {
+        QString caption;
+        QImage image;
+    };
+    static constexpr int kMargin = 2;  // above and below a caption
+    QString name_;
+    QString folder_;
+    QList<State> states_;
+};
 
 bool waitUntil(const std::function<bool()>& condition, int ms = 10000) {
     QElapsedTimer clock;
@@ -109,6 +179,53 @@
     FlightEditor* editor() const { return qobject_cast<FlightEditor*>(editorPane()->widget()); }
     QLabel* downloadItem() const { return window->statusBarItems()->item(QStringLiteral("DOWNLOAD")); }
 };
+
+// The review's sheet holds the states in their order at the left edge, as wide as the widest
+// picture or caption; without states or without a folder there is none.
+TEST_F(Follow, TheReviewSheetStacksTheStatesOfAWindow) {
+    struct ColourBox : QWidget {
+        QColor colour;
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.fillRect(rect(), colour);
+        }
+    };
+    const QString folder = program.path() + "shots";
+    ColourBox box;
+    box.colour = Qt::red;
+    box.resize(300, 40);
+    const QSize first = box.grab().size();
+    {
+        ReviewSheet sheet("states", folder);
+        sheet.add(&box, QStringLiteral("first"));
+        box.colour = Qt::blue;
+        box.resize(200, 30);
+        sheet.add(&box, QStringLiteral("second"));
+    }
+    const QSize second = box.grab().size();
+    const QString path = folder + "/states.png";
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width(), first.width());
+    const int captionHeight = (picture.height() - first.height() - second.height()) / 2;
+    ASSERT_GT(captionHeight, 0);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    EXPECT_EQ(picture.pixel(right, captionHeight - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, captionHeight), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(right, captionHeight), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(right, bottom), qRgb(255, 255, 255));
+
+    { ReviewSheet none("none", folder); }
+    EXPECT_FALSE(QFile::exists(folder + "/none.png"));
+    ReviewSheet off("off", QString());
+    off.add(&box, QStringLiteral("off"));
+    EXPECT_TRUE(off.picture().isNull());
+    ReviewSheet wordy("wordy", folder);
+    wordy.add(&box, QStringLiteral("caption ").repeated(100));
+    EXPECT_GT(wordy.picture().width(), second.width());
+}
 
 // The chart window's values are those of the flight's analysis with the new smoothing at
 // once, whichever slider moved and whichever window analysed the flight first.
@@ -130,6 +247,8 @@
     const auto shown = [charts] { return varioValues(charts->pane()->controller()->graphValues()); };
     const QList<double> before = shown();
     ASSERT_EQ(before, varioValues(baro->graphValues()));
+    ReviewSheet sheet("chart-window-smoothing");
+    sheet.add(charts, QStringLiteral("smoothing %1, as first shown").arg(baro->lastAnalyzeGlaettung()));
 
     // Zoomed in first: the zoom stays while the values follow.
     charts->pshZoomIn();
@@ -138,6 +257,7 @@
     EXPECT_EQ(charts->factor(), 2);
     charts->pshZoomOut();
     EXPECT_NE(shown(), before);
+    sheet.add(charts, QStringLiteral("smoothing 2, by the window's slider"));
     EXPECT_EQ(shown(), varioValues(baro->graphValues()));
 
     editorSlider->setValue(5);
@@ -145,6 +265,7 @@
     EXPECT_EQ(windowSlider->value(), 5);
     EXPECT_EQ(shown(), varioValues(baro->graphValues()));
     reviewShot(charts, "chart-window-smoothing-5");
+    sheet.add(charts, QStringLiteral("smoothing 5, by the editor's slider"));
 }
 
 // A long text typed into a flight's take-off stands in the import dialog's list of take-offs:
@@ -171,6 +292,7 @@
     installImportOptionsDialog(*window);
     QList<QList<double>> climbs;
     QList<int> smoothing;
+    ReviewSheet sheet("gps-climb-by-interval");
     int day = 1;
     for (const char* interval : {"1", "5"}) {
         test::whenShown<DlgIgcImport>([interval](DlgIgcImport& d) {
@@ -187,6 +309,8 @@
         ASSERT_TRUE(baro);
         climbs.append(varioValues(baro->graphValues()));
         smoothing.append(baro->lastAnalyzeGlaettung());
+        sheet.add(BaroWindow::instance(false),
+                  QStringLiteral("calculation interval %1").arg(QString::fromLatin1(interval)));
     }
     // How far the climb of the steady climb swings (the GPS altitude steps 1.5, 2.5 and
     // 3.5 m in turn).
